Pictures are read for text on a thread that gives way to all other work, but each reading may take only a fixed amount of wall time. When other programs keep the processor busy, most of that time passes while the thread waits, so a picture full of text can come back with few words or none. Such a picture should get a fair chance at its text, even if it is then read a second time and keeps the queue busy for up to about two minutes longer. A picture that is slow on a free computer should still be given up as today.

The worker thread starts by calling lowerThreadPriority, which asks for SCHED_IDLE and falls back to nice level 19. Under SCHED_IDLE the thread runs only when no other task wants the core. That suits a background reader, but it also means that the passing of time on the wall says little about how much work the thread has done.

The loop in run builds a TextRecognition::Control, sets only its cancelled function and passes it to read_. The timeLimit member therefore keeps its default, which core/TextRecognition.h gives as 10'000 milliseconds. The comment there calls it wall time and says that the reading gives up past it with the words read so far. So the limit counts time in which the thread was waiting just as it counts time in which the thread was running.

These two choices work against each other. During a long compilation the thread may get a fifth of a core, so 10 seconds of wall time hold about 2 seconds of reading. The reading then returns a value and not std::nullopt, and run treats that value as the result for the picture. Nothing in the present lines separates a text that is complete from one that stopped because the processor was busy.

The worst case is an empty string. ReadText documents "" as meaning that the picture has no text, and the program keeps a list of the hashes of such pictures so that they are not read again at every start. A picture that got too little processor time to yield its first word probably ends up on that list. I would still have to check the model for that, but even without it the words are missing from the entry.

The simplest remedy would be a larger timeLimit for every picture. I reject it because the limit also protects against pictures that are slow in themselves. With a limit of two minutes, a dense picture on a free laptop could keep a core running for two minutes, where today it is given up after about 10 seconds. The longer limit should apply only where the thread was demonstrably held back.

Another way would be to count processor time inside control.cancelled and to return true once the budget is used up. That gives an exact budget, but a cancelled reading returns none, so the words already found would be lost at the moment when they are worth keeping. Changing how the limit itself is measured would belong in the recogniser, and the queue is the place that lowers the priority, so I prefer to compensate for it here.

I therefore measure the first reading from outside. ReadingTime stores the steady clock and the processor time of the calling thread when it is created, and shareOfCore later gives the fraction of the elapsed time in which the thread ran. CLOCK_THREAD_CPUTIME_ID fits because it counts the calling thread and leaves out the rest of the program. If that clock cannot be read, the share counts as 1, so no picture is read twice on a guess.

A second reading happens when two conditions hold together: the elapsed time has reached the limit, and the share is below 0.5. Its limit is the first limit divided by the share, which gives the thread about the processor time that the first limit would have given it on a free core, provided the load stays the same. The result is capped at two minutes, so a share close to 0 cannot keep the queue occupied for an hour.

Take a reading that returns after 10.2 seconds in which the thread ran for 2.04 seconds. Today its partial text is the final result. With the new code the share is 0.2, and 0.2 times 120 seconds is 24 seconds, which is more than the 10 second limit, so the cap does not apply. The second limit becomes 10 divided by 0.2, which is 50 seconds. With a share of 0.05 the product is only 6 seconds, so the second limit is the full two minutes.

Now take a dense picture on a free computer that returns after 10.1 seconds with a share of 0.95. The time ran out, but the thread had nearly the whole core, so a second reading would probably stop at about the same word. limitForSecondReading gives none, and the first text is returned as it is today. A reading that returns after 3 seconds fails the first condition, whatever its share was.

The second text is not always the better one, because the load may grow in the meantime or the file may have disappeared. readInFull therefore returns the second text only when there is one and it is longer than the first. Both readings start at the beginning of the same picture, so length is a reasonable measure of how far each one came. I stop after two readings, since a computer that stays this busy would otherwise hold up the pictures that follow.

Cancelling has to keep working throughout. Both readings use the same control.cancelled function, so the flag stops the second one as it stops the first. A picture cancelled during the first reading is not read again, because readInFull checks the flag before it looks at the time. If the second reading is cancelled, readInFull may still return the first text, but run checks job.cancelled after setting holding and moves on without using it.

One inaccuracy remains that I accept. The measured time starts before the ReadText function is called, so it includes loading the language data when the engine is not there yet. A reading that finished properly just below its own limit can then appear to have run out of time. That leads to a second reading only if the share was also below 0.5, and the cost is some idle processor time, not a wrong result.

A test can pass its own ReadText, since the constructor accepts any function. One that sleeps until control.timeLimit has passed and returns a short text the first time and a longer one the second time should be called twice, and the longer text should reach finished_. One that spins for the same time on a free core should be called once. It is also worth pinning that a quick reading is called once and that cancelling during the second reading delivers nothing. The sleeping case takes over 10 seconds with the default limit, so it belongs among the slow tests.

@@ -3,16 +3,19 @@
  * the event loop of context_. read fills pending_, run takes it and calls read_, and deliver
  * queues a call that clears current_ and then runs finished_. The mutex guards pending_ and
  * stopping_, while current_ and generation_ belong to the main thread. The shared cancel flag asks
- * a reading to stop, and the generation number drops a result already queued. The last part loads
- * and encodes a set of hashes, one to a line under a fixed header.
+ * a reading to stop, and the generation number drops a result already queued. A picture whose time
+ * ran out while other work kept the processor is read once more, with a longer limit. The last part
+ * loads and encodes a set of hashes, one to a line under a fixed header.
  */
 #include "app/model/TextRecognitionQueue.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/model/FreedMemory.h"
@@ -21,13 +24,77 @@
 namespace {
 
 // The thread yields the processor to everything else: SCHED_IDLE runs it only when no
-// other task wants the core; where that is refused, the lowest nice level.
+// other task wants the core; where that is refused, the lowest nice level. A time limit in
+// wall time can therefore pass with little done, which readInFull makes up for.
 void lowerThreadPriority() {
     // SCHED_IDLE accepts only priority 0, which the empty braces give. On Linux, setpriority with
     // a thread id changes that one thread, not the whole process.
     sched_param parameters{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters) == 0) return;
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);  // best effort
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// A reading that ran out of time with a smaller share of a core than this was held back by other
+// work. With a larger one the picture itself is slow, and a second reading would end much the same.
+constexpr double fairShareOfCore = 0.5;
+// The limit of a second reading goes no higher, however little the thread got to run.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::minutes(2);
+
+// The processor time the calling thread has used so far; none when the system does not tell.
+std::optional<Seconds> threadProcessorTime() {
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::nullopt;
+    return Seconds(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// Measures a reading from the moment this is made, on the thread that does the reading.
+class ReadingTime {
+public:
+    Seconds elapsed() const { return std::chrono::steady_clock::now() - startedAt_; }
+
+    // The part of the elapsed time in which the thread was running, from 0 to 1. It is 1 when
+    // that is unknown, so that no picture is read twice on a guess.
+    double shareOfCore() const {
+        const std::optional<Seconds> used = threadProcessorTime();
+        const Seconds passed = elapsed();
+        if (!used || !usedAtStart_ || passed <= Seconds::zero()) return 1;
+        return std::clamp((*used - *usedAtStart_) / passed, 0.0, 1.0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::optional<Seconds> usedAtStart_ = threadProcessorTime();
+};
+
+// The limit for reading a picture again after a reading under `limit`; none when that reading
+// ended in time or had its fair share of a core.
+std::optional<std::chrono::milliseconds> limitForSecondReading(const ReadingTime& time,
+                                                               std::chrono::milliseconds limit) {
+    if (time.elapsed() < limit) return std::nullopt;
+    const double share = time.shareOfCore();
+    if (share >= fairShareOfCore) return std::nullopt;
+    // At the same share, limit / share holds as much processor time as `limit` does on a free
+    // core. The cap is tested by multiplying, so a share of 0 never becomes a divisor.
+    if (share * Seconds(longestLimit) <= Seconds(limit)) return longestLimit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(limit) / share);
+}
+
+// Reads a picture, and once more with a longer limit when the first reading ran out of time
+// because the thread hardly got to run.
+std::optional<std::string> readInFull(const TextRecognitionQueue::ReadText& read, const std::filesystem::path& png,
+                                      TextRecognition::Control control) {
+    const ReadingTime time;
+    std::optional<std::string> text = read(png, control);
+    if (!text || control.cancelled()) return text;
+    const std::optional<std::chrono::milliseconds> limit = limitForSecondReading(time, control.timeLimit);
+    if (!limit) return text;
+    control.timeLimit = *limit;
+    std::optional<std::string> again = read(png, control);
+    // Both start at the top of the picture, so the longer text is the one that came further.
+    if (again && again->size() > text->size()) return again;
+    return text;
 }
 
 }  // namespace
@@ -115,7 +182,7 @@
         if (job.cancelled->load()) continue;
         TextRecognition::Control control;
         control.cancelled = [flag = job.cancelled] { return flag->load(); };
-        std::optional<std::string> text = read_(job.picture.png, control);
+        std::optional<std::string> text = readInFull(read_, job.picture.png, control);
         // Set before the cancel check, because a cancelled reading may have loaded the engine too.
         holding = true;
         if (job.cancelled->load()) continue;
